Extend the progress bar and track bar tests so that each rule is checked on a bar in a known state. Today both run as single long sequences. The progress sequence does not check the bar when a step lands exactly on its end, and it never changes the end position or the step at run time. The track bar is never declared with its own range, and nothing covers start changes that leave the position alone, keys at the end of the range, or range and tick values read by a script. Cover these cases and keep every existing check, so that a regression in stepping, clamping or position events points to the rule that broke.

The two bar tests each build their controls once and then run one long script of calls. In `ProgressBarClamps` the last clamp case has to leave the bar at 260, because the steps continue from there, and the range change afterwards relies on the 240 that the steps produce. One broken rule therefore makes several later checks fail, and the failures do not say which rule is at fault. The track bar test has the same shape: defaults, tick marks, minimum size, position events and the keyboard all share one slider.

The most concrete weakness is in the stepping part. The bar is at 260 with a step of 40 in the range 200..300. `StepIt` is called twice and the position is read only after the second call, where 240 is expected. The comment says that landing exactly on 300 does not wrap, but no check confirms it.

That omission matters because the wrong behaviour gives the same final answer. Suppose the bar wrapped as soon as it reached its end. The first step would then take 260 to 300 and on to 200, and the second would take 200 to 240. The present lines accept that bar just as they accept the right one, which goes 260, 300, then 340 with the excess of 40 counted from 200. Reading the position after each step tells them apart: the first read must be 300, and the second 240.

The other gaps are plain omissions. `put_EndPos` and `put_Step` are never called on the progress bar, so only a change of the start of the range is known to clamp the position. The clamp cases are 500, -5 and 260, which would not catch a mistake of one at either boundary. On the track bar, `put_Position` is clamped only from above. No bar declares `Start` or `End`, and `put_start` is tried only with a value that pushes the position.

I give each rule its own test with a freshly built bar. Adding more calls to the existing sequences would be shorter, but every added call would change the state that the later checks rely on, and the expected event string would become harder to follow. I keep the name `ProgressBarClamps` for the clamp cases and `TrackBarClampsAndPositionEvents` for the original event sequence, so a filter on either name still selects the checks it describes. Defaults, steps, range changes, keys and script access move to tests named after them.

Splitting would repeat a lot of getter code, so a few helpers in an anonymous namespace come first. `valueOf` takes a smart pointer and a pointer to a getter, and it starts from -1000, which lies outside every range used in these tests. That keeps the purpose of the present lambda, whose value starts at -1, and extends it to every numeric property of both bar types. It also ends the reuse of one `value` variable for several getters in the track bar test.

For range checks, `stateOf` joins start, end and position into a text such as "200..300 at 250". I prefer this to three separate comparisons because these rules concern how the three numbers relate. If a new start wrongly reset the end, one failure message would show the whole state. The descriptor of the progress bar with the range 200..300 becomes a shared constant, since three tests now begin from it.

The clamp table grows to cover both ends and their neighbours: 301 becomes 300, 199 becomes 200, and the two ends stay as they are. The order of the cases matters. If 301 came directly after 500, a bar that ignored the second call would still read 300 and pass. The cases therefore alternate between the two ends, so every expected value differs from the one before it.

For range changes on the progress bar, the existing case stays: with the position at 240, a start of 245 raises it to 245 and leaves the end at 300. After it come an end of 280 that leaves the position alone, an end of 260 that pulls a position of 270 down to 260, and a wider range at each end that must not move anything. The result after the last change is "100..400 at 260". I leave out a start above the end, because nothing I know of the program says what should happen then.

The track bar's range test is a table of calls, each with the state and the events it must leave. Take a bar declared with 10..20 and moved to 15. Raising the start to 12 gives "12..20 at 15" and an empty log, while raising it to 16 with the end at 18 gives "16..18 at 16" and the single entry "t:moved 16". The present lines check only the second kind of start change, so a bar that fired on every new start would pass them. With the table, it fails on the row for 12.

Events fired while a bar is being created need some care. The present test shows that a bar with the default range leaves nothing in the log, but a bar with a declared range may behave differently, and that is not what these tests are about. The range and key tests therefore empty the log before their first check of it. The defaults test does the opposite and expects an empty log at its end, because the present event string already implies that neither building that bar nor switching its tick marks fires anything.

Two rules of `CDTrackBar` that callers depend on get a check as well. `put_noTicks` compares its argument with `VARIANT_TRUE`, which is -1, so a plain 1 counts as false and the marks return. That is surprising enough to pin down. `OnPositionChanged`, called directly, runs the handler without moving anything, so at position 2 it must log "t:moved 2" and leave the range at 2..10.

The keyboard test keeps the step from 2 to 3 within 2..10, then adds the step back and a press at the end of the range. The last one must leave 10 in place and log nothing, since a key that cannot move the slider has no change to report. For script access, I bind a handler that reads `start`, `end`, `Position` and `noTicks` from `this`. These names are lower case where the descriptor uses `Start` and `End`, so a renamed dispatch row would break dialogs without any C++ call noticing. The handler uses `noTicks` only as a condition, so the test does not depend on how the engine prints a boolean.

Only test code changes, and every existing expectation stays, either as it stands or through the helpers. The new ones follow from the interface comments, from the behaviour the present checks establish, or from the same rule applied at the other end of the range. The one I would look at first if it failed is the read of 300 after the first step, because until now that claim has rested on a comment alone. The comment at the top of the file also needs to mention steps, range changes and the names scripts read.

@@ -1,6 +1,7 @@
 // Labels, lines, progress bars and track bars through the engine offscreen:
 // auto-size and dock rules, file-name labels, own fonts, line directions,
-// progress and track clamps and position events; controls used after the
+// progress and track clamps, steps, range changes and position events, and the
+// track bar's members as a script reads them; controls used after the
 // engine's clean-up; and a screenshot of a sample of every simple control.
 #include "SimpleControlTestSupport.h"
 
@@ -13,6 +14,44 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+
+namespace {
+
+// The progress bar of the clamp, step and range tests: its range does not start at 0 and its step
+// is not 1, so neither default can pass for the declared value.
+constexpr const char* kFarBar = "<ProgressBar Name=\"far\" StartPos=\"200\" EndPos=\"300\" Position=\"250\""
+                                " Step=\"40\" Vertical=\"true\"/>";
+
+// What a bar's getter answers. The value starts at -1000, which lies outside every range used
+// here, so a getter that writes nothing can't pass for a real answer.
+template <class Bar>
+LONG valueOf(const CComPtr<Bar>& bar, HRESULT (Bar::*getter)(LONG*))
+{
+    LONG value = -1000;
+    (bar.p->*getter)(&value);
+    return value;
+}
+
+// A range and the position in it as one text, such as "0..5 at 2", so a failed check shows all
+// three numbers.
+std::string stateText(LONG start, LONG end, LONG position)
+{
+    return std::to_string(start) + ".." + std::to_string(end) + " at " + std::to_string(position);
+}
+
+std::string stateOf(const CComPtr<IDProgressBar>& bar)
+{
+    return stateText(valueOf(bar, &IDProgressBar::get_StartPos), valueOf(bar, &IDProgressBar::get_EndPos),
+                     valueOf(bar, &IDProgressBar::get_Position));
+}
+
+std::string stateOf(const CComPtr<IDTrackBar>& bar)
+{
+    return stateText(valueOf(bar, &IDTrackBar::get_start), valueOf(bar, &IDTrackBar::get_end),
+                     valueOf(bar, &IDTrackBar::get_Position));
+}
+
+} // namespace
 
 // Each test hands XML elements to build, or a whole dialog to run, and then looks controls up by
 // their Name. It drives them through their COM-style interfaces and compares the answers with the
@@ -154,60 +193,79 @@
     EXPECT_EQ(static_cast<QFrame*>(widget(u"v"))->frameShape(), QFrame::HLine);
 }
 
-TEST_F(SimpleControlTest, ProgressBarClamps)
-{
-    ASSERT_EQ(build("<ProgressBar Name=\"plain\" Width=\"100\" Height=\"10\"/>"
-                    "<ProgressBar Name=\"far\" StartPos=\"200\" EndPos=\"300\" Position=\"250\" Step=\"40\""
-                    " Vertical=\"true\"/>"),
-              S_OK);
+TEST_F(SimpleControlTest, ProgressBarDefaults)
+{
+    ASSERT_EQ(build("<ProgressBar Name=\"plain\" Width=\"100\" Height=\"10\"/>"), S_OK);
     CComPtr<IDProgressBar> plain = as<IDProgressBar>(u"plain");
-    CComPtr<IDProgressBar> far = as<IDProgressBar>(u"far");
-    // The value starts at -1, which lies outside both bars' ranges, so a getter that writes
-    // nothing can't pass for a real position.
-    auto position = [](IDProgressBar* bar) {
-        LONG value = -1;
-        bar->get_Position(&value);
-        return value;
-    };
-    LONG start = -1, end = -1, step = -1;
-    plain->get_StartPos(&start);
-    plain->get_EndPos(&end);
-    plain->get_Step(&step);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 100);
-    EXPECT_EQ(step, 1);
+    EXPECT_EQ(stateOf(plain), "0..100 at 0");
+    EXPECT_EQ(valueOf(plain, &IDProgressBar::get_Step), 1);
     for (int i = 0; i < 3; ++i)
         plain->StepIt();
-    EXPECT_EQ(position(plain), 3);
+    EXPECT_EQ(stateOf(plain), "0..100 at 3");
+}
+
+TEST_F(SimpleControlTest, ProgressBarClamps)
+{
+    ASSERT_EQ(build(kFarBar), S_OK);
+    CComPtr<IDProgressBar> far = as<IDProgressBar>(u"far");
     // the range is set before the position, so 250 survives inside 200..300
-    EXPECT_EQ(position(far), 250);
+    EXPECT_EQ(stateOf(far), "200..300 at 250");
     EXPECT_EQ(static_cast<QProgressBar*>(widget(u"far"))->orientation(), Qt::Vertical);
     struct Clamp {
         LONG put, got;
     };
-    // The cases lie above, below and inside 200..300. The last one matters for what follows, as it
-    // leaves the bar at 260 for the steps.
-    for (const Clamp& c : {Clamp{500, 300}, Clamp{-5, 200}, Clamp{260, 260}}) {
+    // The cases lie above, below and inside 200..300, on both ends and one beyond each. They
+    // alternate between the ends, so a call that did nothing would leave the wrong value behind.
+    for (const Clamp& c : {Clamp{500, 300}, Clamp{199, 200}, Clamp{301, 300}, Clamp{200, 200}, Clamp{300, 300},
+                           Clamp{-5, 200}, Clamp{260, 260}}) {
         far->put_Position(c.put);
-        EXPECT_EQ(position(far), c.got) << c.put;
+        EXPECT_EQ(valueOf(far, &IDProgressBar::get_Position), c.got) << c.put;
     }
-    // stepping past the end starts again from the start
-    far->StepIt(); // 300
-    // Landing exactly on the end, 260 + 40 = 300, doesn't wrap. The next step gives 340, which is
-    // 40 past the end, and that excess is counted from the start: 200 + 40 = 240.
-    far->StepIt(); // 340 -> 240
-    EXPECT_EQ(position(far), 240);
+}
+
+TEST_F(SimpleControlTest, ProgressBarStepsWrapPastTheEnd)
+{
+    ASSERT_EQ(build(kFarBar), S_OK);
+    CComPtr<IDProgressBar> far = as<IDProgressBar>(u"far");
+    EXPECT_EQ(valueOf(far, &IDProgressBar::get_Step), 40);
+    far->put_Position(260);
+    // Landing exactly on the end, 260 + 40 = 300, doesn't wrap. This is checked by itself, because
+    // a bar that wrapped to 200 here would also stand at 240 after the next step.
+    far->StepIt();
+    EXPECT_EQ(stateOf(far), "200..300 at 300");
+    // The next step gives 340, which is 40 past the end, and that excess is counted from the
+    // start: 200 + 40 = 240.
+    far->StepIt();
+    EXPECT_EQ(stateOf(far), "200..300 at 240");
+    // a step set at run time is the one the next StepIt takes
+    far->put_Step(25);
+    EXPECT_EQ(valueOf(far, &IDProgressBar::get_Step), 25);
+    far->StepIt();
+    EXPECT_EQ(stateOf(far), "200..300 at 265");
+}
+
+TEST_F(SimpleControlTest, ProgressBarRangeChangesClampThePosition)
+{
+    ASSERT_EQ(build(kFarBar), S_OK);
+    CComPtr<IDProgressBar> far = as<IDProgressBar>(u"far");
     // a new range keeps the stored other end and clamps the position
+    far->put_Position(240);
     far->put_StartPos(245);
-    far->get_EndPos(&end);
-    far->get_StartPos(&start);
-    EXPECT_EQ(start, 245);
-    EXPECT_EQ(end, 300);
     // The position was 240, now below the new start, so it is raised to 245.
-    EXPECT_EQ(position(far), 245);
-}
-
-TEST_F(SimpleControlTest, TrackBarClampsAndPositionEvents)
+    EXPECT_EQ(stateOf(far), "245..300 at 245");
+    far->put_EndPos(280); // still above the position
+    EXPECT_EQ(stateOf(far), "245..280 at 245");
+    far->put_Position(270);
+    far->put_EndPos(260); // below the position, which comes down with it
+    EXPECT_EQ(stateOf(far), "245..260 at 260");
+    // a wider range moves nothing, at either end
+    far->put_EndPos(400);
+    EXPECT_EQ(stateOf(far), "245..400 at 260");
+    far->put_StartPos(100);
+    EXPECT_EQ(stateOf(far), "100..400 at 260");
+}
+
+TEST_F(SimpleControlTest, TrackBarDefaultsAndTicks)
 {
     ASSERT_EQ(build("<TrackBar Name=\"t\" Width=\"10\" OnPositionChanged=\"moved\"/>"
                     "<TrackBar Name=\"right\" MarksDirection=\"right\"/>"
@@ -216,11 +274,8 @@
               S_OK);
     CComPtr<IDTrackBar> t = as<IDTrackBar>(u"t");
     auto* slider = static_cast<QSlider*>(widget(u"t"));
-    LONG value = -1;
-    t->get_start(&value);
-    EXPECT_EQ(value, 0);
-    t->get_end(&value);
-    EXPECT_EQ(value, 5);
+    EXPECT_EQ(valueOf(t, &IDTrackBar::get_start), 0);
+    EXPECT_EQ(valueOf(t, &IDTrackBar::get_end), 5);
     EXPECT_EQ(slider->orientation(), Qt::Horizontal);
     EXPECT_EQ(slider->tickPosition(), QSlider::TicksBelow);
     EXPECT_EQ(static_cast<QSlider*>(widget(u"right"))->tickPosition(), QSlider::TicksAbove);
@@ -235,10 +290,24 @@
     EXPECT_EQ(slider->tickPosition(), QSlider::NoTicks);
     t->put_noTicks(VARIANT_FALSE);
     EXPECT_EQ(slider->tickPosition(), QSlider::TicksBelow);
+    // The setter compares with VARIANT_TRUE, which is -1, so a plain 1 counts as false and brings
+    // the marks back.
+    t->put_noTicks(VARIANT_TRUE);
+    t->put_noTicks(VARIANT_BOOL(1));
+    EXPECT_EQ(slider->tickPosition(), QSlider::TicksBelow);
+    t->get_noTicks(&noTicks);
+    EXPECT_EQ(noTicks, VARIANT_FALSE);
     // The declared width of 10 is raised to 18, and the height that was left out gets 18 too.
     EXPECT_EQ(width(u"t"), 18);
     EXPECT_EQ(height(u"t"), 18);
-
+    // neither building the bar nor switching its marks is a change of position
+    EXPECT_EQ(events(), "");
+}
+
+TEST_F(SimpleControlTest, TrackBarClampsAndPositionEvents)
+{
+    ASSERT_EQ(build("<TrackBar Name=\"t\" OnPositionChanged=\"moved\"/>"), S_OK);
+    CComPtr<IDTrackBar> t = as<IDTrackBar>(u"t");
     t->put_Position(9); // clamped to 5, fires
     t->put_Position(5); // fires again without a change
     t->put_Position(4);
@@ -250,6 +319,7 @@
     // while a range change fires only when it pushes the position. Raising the end to 10 with the
     // position at 3 is the silent one.
     EXPECT_EQ(events(), "t:moved 5,t:moved 5,t:moved 4,t:moved 3,t:moved 1,t:moved 2");
+    EXPECT_EQ(stateOf(t), "2..10 at 2");
 
     VARIANT_BOOL handled = VARIANT_FALSE;
     // The position was already reported as 2, so this command is taken as handled without a second
@@ -257,14 +327,84 @@
     t->OnCommand(0, &handled); // unchanged: nothing fires, handled
     EXPECT_EQ(handled, VARIANT_TRUE);
     EXPECT_EQ(events(), "");
+    // called directly, the event's own member runs the handler and moves nothing
+    t->OnPositionChanged();
+    EXPECT_EQ(events(), "t:moved 2");
+    EXPECT_EQ(stateOf(t), "2..10 at 2");
+}
+
+TEST_F(SimpleControlTest, TrackBarRangeChangesFireOnlyWhenTheyMoveThePosition)
+{
+    ASSERT_EQ(build("<TrackBar Name=\"t\" Start=\"10\" End=\"20\" OnPositionChanged=\"moved\"/>"), S_OK);
+    CComPtr<IDTrackBar> t = as<IDTrackBar>(u"t");
+    EXPECT_EQ(valueOf(t, &IDTrackBar::get_start), 10);
+    EXPECT_EQ(valueOf(t, &IDTrackBar::get_end), 20);
+    events(); // empties the log: only what the calls below fire counts
+    struct Change {
+        HRESULT (IDTrackBar::*put)(LONG);
+        LONG value;
+        const char* state;
+        const char* fired;
+    };
+    // Each row starts from the state that the row before it names.
+    const Change changes[] = {
+        {&IDTrackBar::put_Position, 25, "10..20 at 20", "t:moved 20"},
+        {&IDTrackBar::put_Position, 3, "10..20 at 10", "t:moved 10"},
+        {&IDTrackBar::put_Position, 15, "10..20 at 15", "t:moved 15"},
+        {&IDTrackBar::put_start, 12, "12..20 at 15", ""},
+        {&IDTrackBar::put_end, 18, "12..18 at 15", ""},
+        {&IDTrackBar::put_start, 16, "16..18 at 16", "t:moved 16"},
+        {&IDTrackBar::put_end, 30, "16..30 at 16", ""},
+        {&IDTrackBar::put_Position, 28, "16..30 at 28", "t:moved 28"},
+        {&IDTrackBar::put_end, 25, "16..25 at 25", "t:moved 25"},
+        {&IDTrackBar::put_start, 5, "5..25 at 25", ""},
+    };
+    for (const Change& c : changes) {
+        (t.p->*c.put)(c.value);
+        EXPECT_EQ(stateOf(t), c.state) << c.value;
+        EXPECT_EQ(events(), c.fired) << c.value;
+    }
+}
+
+TEST_F(SimpleControlTest, TrackBarKeysMoveOneStepInsideTheRange)
+{
+    ASSERT_EQ(build("<TrackBar Name=\"t\" Start=\"2\" End=\"10\" OnPositionChanged=\"moved\"/>"), S_OK);
+    CComPtr<IDTrackBar> t = as<IDTrackBar>(u"t");
+    auto* slider = static_cast<QSlider*>(widget(u"t"));
+    t->put_Position(2);
+    events(); // empties the log before the first key
     // a key moves it once
     slider->setFocus();
     // keyClick sends a press and a release, yet just one event may result. The position goes from
-    // 2 to 3, inside the range 2..10 left by the calls above.
+    // 2 to 3, inside the range 2..10.
     QTest::keyClick(slider, Qt::Key_Right);
-    t->get_Position(&value);
-    EXPECT_EQ(value, 3);
+    EXPECT_EQ(valueOf(t, &IDTrackBar::get_Position), 3);
     EXPECT_EQ(events(), "t:moved 3");
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_EQ(valueOf(t, &IDTrackBar::get_Position), 2);
+    EXPECT_EQ(events(), "t:moved 2");
+    // at the end of the range the key has nowhere to go, so there is nothing to report
+    t->put_Position(10);
+    EXPECT_EQ(events(), "t:moved 10");
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(valueOf(t, &IDTrackBar::get_Position), 10);
+    EXPECT_EQ(events(), "");
+}
+
+TEST_F(SimpleControlTest, TrackBarMembersReadByAScript)
+{
+    // Scripts find the members by name, and start and end are lower case there, unlike the
+    // descriptor's attributes. noTicks only picks a word, so its printed form doesn't matter.
+    ASSERT_EQ(build("<TrackBar Name=\"t\" OnPositionChanged=\"describe\"/>"
+                    "<TrackBar Name=\"bare\" MarksDirection=\"NoTicks\" OnPositionChanged=\"describe\"/>",
+                    "function describe() {"
+                    " log.push(this.name + ' ' + this.start + '..' + this.end + ' at ' + this.Position"
+                    " + (this.noTicks ? ' unmarked' : ' marked')); }"),
+              S_OK);
+    as<IDTrackBar>(u"t")->put_Position(4);
+    EXPECT_EQ(events(), "t 0..5 at 4 marked");
+    as<IDTrackBar>(u"bare")->put_Position(1);
+    EXPECT_EQ(events(), "bare 0..5 at 1 unmarked");
 }
 
 TEST_F(SimpleControlTest, ControlsAfterCleanUpDoNothing)
